The test for the host named vorrak.exe edits one cell of DEVICES.DBF and afterwards looks at that single cell. A write that also alters another cell, or adds or drops records, can therefore pass, and a table cut to one record makes the test read past the end. The test should confirm that the edit arrived and that every other cell and the record count stayed as they were, because users keep their device data in this table.

The maintenance test starts the host as vorrak.exe with editing on, compares the four printed lines, loads DEVICES.DBF again and compares the OTHER field of the record at index 1 with "Edited". That proves the new text reached the file, but it says nothing about the rest of the table. TGeraeteTabelle::schreibe promises to write one cell, and it does so by renaming a copy over the file. A mistake in such a copy would most likely show up in other cells or in the number of records, and this test looks at neither. There is a second flaw: geraete()[1] is indexed without a size check, so a table that loads with fewer than two records leads to undefined behaviour instead of a readable failure.

Two inputs show the difference. Suppose the host writes "Edited" into OTHER of record 1 and, by mistake, into OTHER of record 2 as well, where the fixture has an empty text. The present check compares only record 1, finds "Edited" and passes. With the whole table compared, record 2 is expected to hold an empty text, "Edited" is found, and the test fails with the record index and the field name. Now suppose the file comes back with one record. Today index 1 lies outside the vector. With the sizes compared first, the test stops at 1 against 5.

I take the expected state from the file itself, loaded just before the host starts, and set the one edited cell in it. The alternative is to compare with the texts in hwtest::standardZeilen(). That would also test how lade converts and possibly trims text, which is a separate question, and a failure would then not point clearly at the edit. Reading both states through the same loader leaves the host's run as the only difference between them. I use standardZeilen() only for the record count, so that an incomplete first load cannot pass as the reference.

Since the table is now read twice, the loading belongs in the fixture, as a member that returns the cells of each record. It cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE with the text from fehler(). If a load fails, no records come back, and the ASSERT_EQ on the size ends the test before anything is indexed. A table that does not load therefore still stops the test, as it does now.

The comparison covers all FeldAnzahl fields of each record, including ALT, which decides whether a device counts as obsolete. The satz number stays out of it, because the position in the vector already identifies the record. The comment above the host's start has to change too, since it describes only the proof that the edit arrived. The expected output lines and the check for SPRACHE.INI remain as they are.

@@ -71,6 +71,17 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
+    // The cells of each record as the file holds them now. A table that cannot be loaded fails the
+    // test and gives no records.
+    std::vector<std::array<QString, FeldAnzahl>> zellen() const
+    {
+        TGeraeteTabelle t;
+        EXPECT_TRUE(t.lade(dir.filePath("DEVICES.DBF"))) << t.fehler().toStdString();
+        std::vector<std::array<QString, FeldAnzahl>> alle;
+        for (const TGeraet& g : t.geraete())
+            alle.push_back(g.zelle);
+        return alle;
+    }
     QTemporaryDir dir;
 };
 
@@ -86,13 +97,19 @@
 TEST_F(VorrakHost, HostNamedVorrakExeMaintainsTheTable)
 {
     // Under this name the extra column is visible and the host edits column 10 of the first row
-    // shown. Loading the table again proves the edit reached the file, where that device is the
-    // second record.
+    // shown. Loading the table before and after proves that the edit reached the file, where that
+    // device is the second record, and that every other cell kept its text.
+    auto erwartet = zellen();
+    ASSERT_EQ(erwartet.size(), hwtest::standardZeilen().size());
+    erwartet[1][static_cast<int>(TFeld::OTHER)] = QStringLiteral("Edited"); // first row by maker: A1
     EXPECT_EQ(starte("vorrak.exe", {"0", "0", "0", "0"}, true),
               (QStringList{"rows=5", "reset=0", "alt=visible", "edit=1"}));
-    TGeraeteTabelle t;
-    ASSERT_TRUE(t.lade(dir.filePath("DEVICES.DBF")));
-    EXPECT_EQ(t.geraete()[1][TFeld::OTHER], QStringLiteral("Edited")); // first row by maker: A1
+    const auto nachher = zellen();
+    ASSERT_EQ(nachher.size(), erwartet.size());
+    for (std::size_t satz = 0; satz < erwartet.size(); ++satz)
+        for (int f = 0; f < FeldAnzahl; ++f)
+            EXPECT_EQ(nachher[satz][f], erwartet[satz][f])
+                << "record " << satz << ", field " << feldName(static_cast<TFeld>(f));
     EXPECT_TRUE(QFile::exists(dir.filePath("SPRACHE.INI"))); // the language dialog's OK stored it
 }
 
